The lifecycle tests follow a pty: port through clients that come and go, but they only check that no error is reported and that the port stays open. Nothing here checks that a departing client is reported and counted, or that output written between two clients is dropped and counted instead of reaching the next one. A program relies on both to start each client clean. Please cover these cases, including two clients sharing the link, the two counts after closing and reopening, and a vanished device, which must not count as a client hanging up.

The loop in the pty: port test that serves clients in rounds closes its client, pumps for 100 ms and expects that no error arrives and that the port is still open. Those are statements about what must not happen. If the port failed to notice the departure at all, or noticed it twice, both checks would still pass. The port offers OnPeerHangUp and PeerHangUps() precisely for this moment, and neither is looked at here.

The same gap exists for output. The port documents that bytes written while no client is connected are dropped and counted in DroppedBytes(), and that a departure empties both directions. This matters to an owner that frames messages: leftovers from one client would otherwise become the start of the next client's conversation. A case that writes in the gap between two clients pins that promise down.

For the existing loop I add a counting OnPeerHangUp handler next to OnError. After the 100 ms check, the test waits until the handler's count equals round and then compares PeerHangUps() with the same value. I use equality rather than "at least", so a departure reported twice makes the wait run out and fail. Take the first round: today a port that stays silent about the departure leaves errors empty and Open() true, and the round passes. With the new checks hangUps has to reach 1 and PeerHangUps() has to be 1 as well, so the silent port fails.

The new cases need a client that sends one byte and collects the answer, so I put that into AskEcho beside the other helpers. It asks ReadBytes for up to 16 bytes per attempt instead of exactly one. That choice is deliberate: if stale bytes were queued in front of the answer, asking for a single byte would return only the first of them, and asking for more shows in the failure message what leaked. The existing reply loop stays as it is, because rewriting it would add nothing to this coverage.

The between-clients case goes through the whole sequence. The first client sends 0x50 and must get 0x51, with DroppedBytes() still at 0. After it closes, the test waits for PeerHangUps() to become 1 before writing "late". Without that wait the port might still believe the client is connected, and the test would depend on timing. DroppedBytes() must then reach 4, the length of "late". The second client sends 0x60 and must get exactly 0x61. If the dropped text had been kept, the reply would begin with 'l' and the comparison would fail.

I considered writing before any client has ever connected, since the count should probably cover that too. I prefer the gap after a departure, because that is where leftovers could pass from one client to another, and because the hang-up gives the test a definite point at which the port knows that nobody is there. After the second exchange DroppedBytes() must still be 4, which shows that answers to a connected client are not counted as dropped.

The two counters have different lifetimes. PeerHangUps() counts since the object was made, while DroppedBytes() belongs to the current opening. They are easy to confuse, and an owner comparing PeerHangUps() with a remembered value would be misled if reopening reset it. So the case closes and reopens the port at the end and expects 0 dropped bytes and 2 hang-ups. I read both only after the reopening, since I do not want to fix here what DroppedBytes() says on a closed port.

A hang-up means that the last client has left, not that any one of several has. The shared-link case opens the link twice, closes the first descriptor and pumps for 100 ms, during which PeerHangUps() must stay at 0. The second client must still get 0x23 for 0x22, and only its own close brings the count to 1. A port that reacted to every close would fail in that quiet window, and it would also risk throwing away data of the client that remains.

The test with the vanishing device supplies the opposite case. There the port sits on an ordinary terminal device whose far end goes away, so the port reports a loss and closes. That is not a client of a pty: port leaving, so I expect PeerHangUps() to be 0 beside the existing checks that the port is closed. This keeps the two meanings of a hang-up apart in one short line.

The waits for something that must happen use the default limit of PumpUntil, and only the one for something that must not happen has a short limit, so a slow machine makes the tests slower rather than flaky. The new cases use COM numbers 214 and 215 and link names of their own through TempLink; I still have to check that no other test in the same process relies on those two numbers. The comment at the top of the file now mentions the counted hang-ups and dropped bytes as well.

@@ -1,5 +1,5 @@
-// Closing from inside an event, pty: ports serving one client after another, and a device that
-// vanishes while open.
+// Closing from inside an event, pty: ports serving one client after another (their hang-ups and
+// dropped bytes counted), and a device that vanishes while open.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +41,19 @@
     for (int i = 0; i < count; ++i) reply.push_back(static_cast<uint8_t>(p.ReadByte() + 1));
     p.WriteString(reply);
   };
+}
+
+// Sends `byte` from a client of an echoing port and returns all that comes back: byte + 1 alone,
+// unless something older was waiting for the client.
+std::vector<uint8_t> AskEcho(OwnedPort& owned, int client, uint8_t byte) {
+  WriteAll(client, {byte});
+  std::vector<uint8_t> reply;
+  owned.PumpUntil([&] {
+    auto more = ReadBytes(client, 16, 1ms);
+    reply.insert(reply.end(), more.begin(), more.end());
+    return !reply.empty();
+  });
+  return reply;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
   Echo(owned.port);
   std::vector<std::string> errors;
   owned.port.OnError = [&](TSerialPort&, const std::string& m) { errors.push_back(m); };
+  int hangUps = 0;
+  owned.port.OnPeerHangUp = [&](TSerialPort&) { ++hangUps; };
   owned.port.SetOpen(true);
   ASSERT_TRUE(Exists(link));
 
@@ -156,9 +171,58 @@
     ::close(client);
     EXPECT_FALSE(owned.PumpUntil([&] { return !errors.empty(); }, 100ms));
     EXPECT_TRUE(owned.port.Open());
+    ASSERT_TRUE(owned.PumpUntil([&] { return hangUps == round; }));  // told once per client
+    EXPECT_EQ(owned.port.PeerHangUps(), round);
   }
   owned.port.SetOpen(false);
   EXPECT_FALSE(Exists(link));
+}
+
+TEST(PortLifecycle, PtyPortDropsAndCountsWhatItWritesBetweenClients) {
+  const std::string link = TempLink("between");
+  ComOverride map(214, "pty:" + link);
+  OwnedPort owned;
+  owned.port.SetComNumber(214);
+  Echo(owned.port);
+  owned.port.SetOpen(true);
+  int client = OpenClient(link);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(AskEcho(owned, client, 0x50), std::vector<uint8_t>{0x51});
+  EXPECT_EQ(owned.port.DroppedBytes(), 0u);
+  ::close(client);
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.PeerHangUps() == 1; }));
+  owned.port.WriteString(std::string("late"));
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.DroppedBytes() == 4; }));
+  client = OpenClient(link);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(AskEcho(owned, client, 0x60), std::vector<uint8_t>{0x61});  // no "late" before it
+  EXPECT_EQ(owned.port.DroppedBytes(), 4u);
+  ::close(client);
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.PeerHangUps() == 2; }));
+  // Dropped bytes are counted per opening, hang-ups for the life of the object.
+  owned.port.SetOpen(false);
+  owned.port.SetOpen(true);
+  EXPECT_EQ(owned.port.DroppedBytes(), 0u);
+  EXPECT_EQ(owned.port.PeerHangUps(), 2u);
+}
+
+TEST(PortLifecycle, PtyPortCountsAHangUpWhenTheLastOfTwoClientsLeaves) {
+  const std::string link = TempLink("shared");
+  ComOverride map(215, "pty:" + link);
+  OwnedPort owned;
+  owned.port.SetComNumber(215);
+  Echo(owned.port);
+  owned.port.SetOpen(true);
+  const int first = OpenClient(link);
+  const int second = OpenClient(link);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(AskEcho(owned, first, 0x20), std::vector<uint8_t>{0x21});
+  ::close(first);
+  EXPECT_FALSE(owned.PumpUntil([&] { return owned.port.PeerHangUps() > 0; }, 100ms));
+  EXPECT_EQ(AskEcho(owned, second, 0x22), std::vector<uint8_t>{0x23});
+  ::close(second);
+  EXPECT_TRUE(owned.PumpUntil([&] { return owned.port.PeerHangUps() == 1; }));
 }
 
 TEST(PortLifecycle, PtyLinkHeldByALivePortIsInUseAndAStaleOneIsReplaced) {
@@ -202,6 +266,7 @@
   ASSERT_TRUE(owned.PumpUntil([&] { return !errors.empty(); }));
   EXPECT_FALSE(owned.PumpUntil([&] { return errors.size() > 1; }, 200ms));
   EXPECT_FALSE(openDuringReport);
+  EXPECT_EQ(owned.port.PeerHangUps(), 0u);  // a lost device, not a client that left
   EXPECT_FALSE(owned.port.Open());
   EXPECT_EQ(errors[0].rfind("COM210 (" + pty.Path() + ") was disconnected", 0), 0u) << errors[0];
   EXPECT_THROW(owned.port.WriteString(std::string("x")), EBadId);  // AutoOpen finds it gone
